Finding the reference block for a quarter-sample vector is written out by hand in several places in the motion search. The choice between using whole samples directly and interpolating a fractional position is also made twice, once for plain comparisons and once for weighted ones. The rounding of negative vectors is easy to get wrong, and today it is explained beside just one of the copies. Please have the address rule and the whole-or-fractional choice each stated once and used by these comparisons and by the refinement. Costs and vectors must stay exactly as they are, and weighting must still never write to the reference picture.

The distortion functions all need the same thing first: the sample in a reference plane on which the block's top left corner falls for a quarter-sample vector. xWeightedCompare and the full-resolution path of subpelCompare both spell this as m_fullPelPlane plus m_blockOffset, plus qmv.y >> 2 rows, plus qmv.x >> 2 columns. The plane lambda for lowres references repeats the expression on one of the m_lowresPlanes. xPelRefine has a fourth form, in which the row is already reduced to top. The explanation that the shift rounds down for negative vectors stands in xWeightedCompare alone.

The second duplication sits on top of the first. Both xWeightedCompare and subpelCompare test (qmv.x | qmv.y) & 3 and call TComPrediction::predInterPlane with the same arguments when a fraction is present. They differ only for whole vectors: subpelCompare compares against the reference directly, while xWeightedCompare copies the block into m_subpelBuf with blockcpy_pp. That copy exists so that the weighting loop can modify its samples in place without touching the reference.

I want two file-local functions. blockAt turns a plane, a block offset, a stride and a quarter-sample vector into an address, and it carries the comment about rounding. predictBlock builds on it for full-resolution planes: it returns either the address in the reference or the interpolation buffer, and it reports the stride that belongs to the returned pointer. Keeping the two apart matters because the lowres lambda needs the address rule but not the eight-tap interpolation, since its quarter positions average two planes instead.

Private member functions would read a little shorter, because they could reach m_blockOffset and the buffers themselves. They would have to be declared in the class, though, and this cleanup has no reason to alter its interface. Functions in the anonymous namespace beside the vector helpers do the job, at the price of passing the block's offset, size and buffers explicitly. I accept that longer argument list because it also shows exactly what the prediction depends on.

Another possibility is to have xWeightedCompare always receive its samples in m_subpelBuf, with the copy moved into the shared function. That would force a needless copy on subpelCompare for every whole vector, which it avoids today. Returning a pointer and a stride keeps the direct comparison there. It also lets the weighting loop read from wherever the prediction lies and write to m_subpelBuf, so the separate copy is no longer needed at all.

That loop is the one place where care is required. For a fractional vector the returned pointer is m_subpelBuf itself, so source and destination overlap. The reported stride is then ENC_STRIDE, so each iteration reads and writes the same element, just as the present reference p does. For a whole vector the source is the reference plane with the reference stride, and the loop only reads from it. The weighting expression and its clamp to 0 and 255 keep their form.

Take the whole vector (8, -4) against a weighted reference. The present lines locate column 2 and row -1, copy the block and then weight the copy. The new lines locate the same position and weight the samples straight into the buffer. With weight 96, rounding 32, shift 6 and offset 4, a reference sample of 64 becomes (6144 + 32) >> 6, which is 96, plus 4, so both forms hand 100 to cmp. For the vector (-5, 8) both forms start at column -2 and row 2 with a horizontal fraction of 3 and no vertical one, and both interpolate into m_subpelBuf.

In xPelRefine the shared horizontal pass starts from the topmost row of a column of points, so no single vector in hand necessarily describes it. I form one from the column's x and top * 4, because blockAt drops the fraction of x and recovers top from y. If the points have y values of -2 and 2, top is -1, the constructed y is -4, and shifting it gives -1 again. The multiplication cannot leave the 16-bit range, since top itself comes from shifting a 16-bit component down by two. The filter phase is still taken from the original vector in the call that follows.

Callers should notice nothing. The lookahead, the inter search and the benchmark call motionEstimate, and the tests also call subpelCompare directly with lowres planes; all signatures stay as they are. In subpelCompare the local stride remains for the lowres path, while the full-resolution path keeps its own variable for the stride of the prediction, so the two cannot be confused.

A test should pin down the cases where the two paths could drift apart. For an unweighted reference, a whole vector must cost the same as calling the comparison directly on the displaced block, and a negative fractional vector must match an independent interpolation. For a weighted reference, the cost returned for a whole result and for a fractional one should equal the distortion against a separately weighted prediction plus the vector's rate. The reference samples should also be compared before and after the search, because the weighting loop now reads from that plane directly.

@@ -60,6 +60,29 @@
     return MV(Clip3(lo.x, hi.x, v.x), Clip3(lo.y, hi.y, v.y));
 }
 int distance(const MV& a, const MV& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Where the block's top left sample falls in a reference plane at quarter-sample vector qmv, its
+// fraction dropped. The shift rounds down and the low two bits hold the remainder, also for
+// negative vectors: -5 is sample -2 plus 3 quarters.
+pixel* blockAt(pixel* plane, int blockOffset, intptr_t stride, const MV& qmv)
+{
+    return plane + blockOffset + (qmv.y >> 2) * stride + (qmv.x >> 2);
+}
+
+// The full-resolution prediction at quarter-sample vector qmv, with its stride. A whole vector
+// gives the samples of the reference plane itself, which must not be written to; any other is
+// interpolated into buf.
+pixel* predictBlock(const ReferencePlanes* ref, int blockOffset, const MV& qmv, int width, int height, pixel* buf,
+                    int16_t* scratch, intptr_t& stride)
+{
+    stride = ref->m_stride;
+    pixel* fref = blockAt(ref->m_fullPelPlane, blockOffset, stride, qmv);
+    if (!((qmv.x | qmv.y) & 3))
+        return fref;
+    TComPrediction::predInterPlane(true, fref, stride, qmv.x & 3, qmv.y & 3, width, height, buf, ENC_STRIDE, scratch);
+    stride = ENC_STRIDE;
+    return buf;
+}
 
 // The integer-sample stage of one search: costs of full-sample vectors within the bounds.
 class IntegerSearch
@@ -542,22 +565,16 @@
 
 int MotionEstimate::xWeightedCompare(ReferencePlanes* ref, const MV& qmv, pixelcmp_t cmp)
 {
-    const intptr_t stride = ref->m_stride;
-    // The shift rounds down and the low two bits hold the remainder, also for negative vectors: -5
-    // is sample -2 plus 3 quarters.
-    pixel* fref = ref->m_fullPelPlane + m_blockOffset + (qmv.y >> 2) * stride + (qmv.x >> 2);
-    if ((qmv.x | qmv.y) & 3)
-        TComPrediction::predInterPlane(true, fref, stride, qmv.x & 3, qmv.y & 3, m_blockWidth, m_blockHeight,
-                                       m_subpelBuf, ENC_STRIDE, m_immedVal);
-    else
-        primitives.blockcpy_pp(m_blockWidth, m_blockHeight, m_subpelBuf, ENC_STRIDE, fref, stride);
-    // Both branches leave the prediction in the scratch buffer, so the weighting is applied there
-    // and never to the reference plane.
+    intptr_t stride;
+    pixel* pred = predictBlock(ref, m_blockOffset, qmv, m_blockWidth, m_blockHeight, m_subpelBuf, m_immedVal, stride);
+    // The weighted samples go to the scratch buffer and never to the reference plane. An
+    // interpolated prediction already lies in that buffer and is replaced sample by sample.
     for (int y = 0; y < m_blockHeight; y++)
         for (int x = 0; x < m_blockWidth; x++)
         {
-            pixel& p = m_subpelBuf[y * ENC_STRIDE + x];
-            p = (pixel)std::clamp(((p * ref->m_weight + ref->m_round) >> ref->m_shift) + ref->m_offset, 0, 255);
+            const int p = pred[y * stride + x];
+            m_subpelBuf[y * ENC_STRIDE + x] =
+                (pixel)std::clamp(((p * ref->m_weight + ref->m_round) >> ref->m_shift) + ref->m_offset, 0, 255);
         }
     return cmp(m_fenc, ENC_STRIDE, m_subpelBuf, ENC_STRIDE);
 }
@@ -572,7 +589,7 @@
         auto plane = [&](const MV& v) {
             // Bit 0 of the index selects the half-sample shift in x and bit 1 that in y; vector
             // (2, 0) reads plane 1 and (2, 2) plane 3.
-            return ref->m_lowresPlanes[((v.x >> 1) & 1) | (v.y & 2)] + m_blockOffset + (v.y >> 2) * stride + (v.x >> 2);
+            return blockAt(ref->m_lowresPlanes[((v.x >> 1) & 1) | (v.y & 2)], m_blockOffset, stride, v);
         };
         pixel* a = plane(qmv);
         if (!((qmv.x | qmv.y) & 1))
@@ -586,12 +603,9 @@
         return cmp(fenc, ENC_STRIDE, m_subpelBuf, ENC_STRIDE);
     }
 
-    pixel* fref = ref->m_fullPelPlane + m_blockOffset + (qmv.y >> 2) * stride + (qmv.x >> 2);
-    if (!((qmv.x | qmv.y) & 3))
-        return cmp(fenc, ENC_STRIDE, fref, stride);
-    TComPrediction::predInterPlane(true, fref, stride, qmv.x & 3, qmv.y & 3, m_blockWidth, m_blockHeight, m_subpelBuf,
-                                   ENC_STRIDE, m_immedVal);
-    return cmp(fenc, ENC_STRIDE, m_subpelBuf, ENC_STRIDE);
+    intptr_t predStride;
+    pixel* pred = predictBlock(ref, m_blockOffset, qmv, m_blockWidth, m_blockHeight, m_subpelBuf, m_immedVal, predStride);
+    return cmp(fenc, ENC_STRIDE, pred, predStride);
 }
 
 void MotionEstimate::xPelRefine(ReferencePlanes* ref, const MV& qmvmin, const MV& qmvmax, int step, int first, MV& bmv, int& bcost)
@@ -640,7 +654,7 @@
             // if the points start in two rows.
             const int above = NTAPS_LUMA / 2 - 1;
             const int width = m_blockWidth;
-            pixel* src = ref->m_fullPelPlane + m_blockOffset + top * stride + (qmv[points[0]].x >> 2);
+            pixel* src = blockAt(ref->m_fullPelPlane, m_blockOffset, stride, MV(qmv[points[0]].x, (int16_t)(top * 4)));
             primitives.ipfilter_ps[FILTER_H_P_S_8](src - above * stride, stride, m_immedVal, width, width,
                                                    m_blockHeight + NTAPS_LUMA - 1 + bottom - top,
                                                    g_lumaFilter[qmv[points[0]].x & 3]);
